The view promises that when a layer raises while answering a snap query, the failure goes to OnLayerError and is swallowed. The input tests cannot check this, because the test layer has no way to fail in a snap query. Cover it: the failure is reported, the user can still give the point at the cursor, and snapping works again once the layer recovers.

LogLayer answers a snap query in HandleOSnap by writing a "<name>:snap<flags>" entry and then checking snapAnswer against the requested flags. It returns either 0 or its point, and nothing in that path can raise. The existing throws member has no effect there. The view's contract for OnLayerError covers both cases, a layer raising while it receives an event and a layer raising while it answers a snap query, and the second case needs a layer that fails in exactly that call.

I add a separate snapThrows option, false by default, instead of making HandleOSnap obey throws. During point input the view also sends selection events to layers, and a layer with throws set would probably fail in those as well. The error list would then mix two causes, and the accepted point would depend on how a failing press is treated. With its own option and its own message, "snap failed", the layer misbehaves only in the query, so any reported error comes from there. Layers that leave the option alone behave as they do today.

The throw comes directly after the log entry and before snapPos or handled is written. The entry still proves that the layer was asked, and the view receives no half-written answer. The comment above HandleOSnap says when the layer answers, so it has to mention the new case too.

The new case uses one layer that offers END_POINT at (7, 8) and waits for a point with that one flag, whose value is 256. The mouse moves to pixel (30, 40) and clicks there. With the present HandleOSnap this layer can only return its point, so the input gives (7, 8) and no error arises. With snapThrows set, the log holds "Snap:snap256", the first error is "snap failed", and no marker is drawn after the move. GetGlbPos still returns true, with the global position of pixel (30, 40), because without a found snap the result is the cursor position. I then clear the option and the error list and run the same action again. This time the marker appears, the result is (7, 8) and the error list stays empty, so one failure does not spoil the next input.

I do not check how many errors arrive. The move and the click may each lead to a query, and the contract does not fix their number, so the test requires at least one error and checks its text. For the same reason I keep a single layer in the view. Whether the search goes on to lower layers after a failure is probably so, as it is for mouse events, but the interface does not state it, and it still has to be checked before a test relies on it. The marker flag starts as true, so the first check can pass only if the queued action really ran and read it from the view.

@@ -73,9 +73,12 @@
     // Logs the query before deciding, so a layer that finds nothing still shows that it was asked.
     // It answers when snapAnswer shares a bit with the requested flags; otherwise it returns 0 and
     // leaves snapPos and handled alone. Asked for END_POINT and NODE with END_POINT as its answer,
-    // it gives snapPoint and returns END_POINT.
+    // it gives snapPoint and returns END_POINT. With snapThrows set it fails right after the entry
+    // instead, before it has written any part of an answer.
     TSnapFlags HandleOSnap(TSnapFlags flags, const TCadPos& pos, TCadPos& snapPos, bool& handled) override {
         log.push_back(Name() + QStringLiteral(":snap%1").arg(flags));
+        if (snapThrows)
+            throw Exception(QStringLiteral("snap failed"));
         if (snapAnswer == 0 || (flags & snapAnswer) == 0)
             return 0;
         snapPos = snapPoint;
@@ -99,6 +102,8 @@
     bool throws = false;
     TSnapFlags snapAnswer = 0;
     bool snapHandled = false;
+    // Separate from throws, so that a layer can fail in the snap query alone.
+    bool snapThrows = false;
     TCadPos snapPoint;
     TCadPos lastPos;
     std::optional<TCadFrame> limits;
@@ -345,6 +350,41 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "High:snap384"), 0);
 }
 
+TEST_F(CadViewInputTest, FailingSnapQueryIsReportedAndThePointIsTakenAtTheCursor) {
+    LogLayer* layer = Add("Snap");
+    layer->snapAnswer = QOC_SNAPFLAG_END_POINT;
+    layer->snapPoint = TCadPos{7, 8};
+    layer->snapThrows = true;
+    const TSnapFlags flags = QOC_SNAPFLAG_END_POINT;
+    TCadPos global;
+    bool markerShown = true;
+    const auto givePoint = [&] {
+        SendMove(Port(), QPoint(30, 40));
+        markerShown = view->MarkerDrawn();
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(30, 40));
+    };
+    Later(givePoint);
+    ASSERT_TRUE(view->GetGlbPos(QOC_CVCT_CROSS, &flags, QString(), global));
+    EXPECT_NE(std::find(log.begin(), log.end(), "Snap:snap256"), log.end());
+    // The number of queries is the view's own affair, so only the presence of the report is checked.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "snap failed");
+    EXPECT_FALSE(markerShown);
+    const TCadPos expected = view->MakeGlobal(view->UnScale(30, 40));
+    EXPECT_DOUBLE_EQ(global.X, expected.X);
+    EXPECT_DOUBLE_EQ(global.Y, expected.Y);
+
+    // Once the layer answers again, the next input snaps to its point.
+    errors.clear();
+    layer->snapThrows = false;
+    Later(givePoint);
+    ASSERT_TRUE(view->GetGlbPos(QOC_CVCT_CROSS, &flags, QString(), global));
+    EXPECT_TRUE(markerShown);
+    EXPECT_EQ(global.X, 7);
+    EXPECT_EQ(global.Y, 8);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CadViewInputTest, ZoomWindowZoomsToTheFrameOfTwoPoints) {
     const TCadPos a = view->UnScale(100, 100);
     const TCadPos b = view->UnScale(300, 200);
